Formatting a server-sent event does avoidable work when its data is large. The string for the event or comment starts empty and grows as pieces are appended, so a big one-line JSON payload is typically copied a second time just to fit the line break after it. The search for line ends also tests every byte against a set of characters. Job updates and session streams send such events repeatedly. Formatting should allocate at most once for the finished text, copy the payload into it once, and find line ends cheaply. The bytes sent must stay exactly as they are.

The event text is built by `format_sse_event`, and `StreamWriter::comment` builds its own text in much the same way. Both start with an empty `std::string` and append pieces as `for_each_line` hands them over. Nothing tells the string how long the result will be, although the answer is already fixed by the arguments. The cost of that shows up when the data is large and sits on one line, which is what compact JSON looks like.

Take an event named `job_update` with 10,000 bytes of one-line data and `data_first` set. `append_data_lines` writes the 6 bytes of "data: ", which usually fit in the string's internal buffer. Appending the line then needs 10,006 bytes, and common implementations allocate just that much, because it is far more than double the old capacity. The next statement appends one '\n', which no longer fits, so the string allocates again, typically at twice the size, and copies all 10,006 bytes a second time.

The finished event is 10,026 bytes: 10,007 for the data line, 18 for the event line and 1 for the blank line. If the string reserves that length before the first append, there is one allocation and the payload is copied into the string once. That is the result I want, for comments as well as for events.

The streams that use this are long-lived. The jobs route sends each job event as dumped JSON through `data_then_event`, and the think-session route forwards its events through `event`. The saving per event is modest, but it recurs for each one sent, and it is largest for exactly the big payloads.

The simplest remedy would be to reserve a guess, such as the data length plus the name length plus a constant. That works for one line, but each further line adds its own "data: " prefix, so text with many short lines would outgrow the guess. A worst-case bound would have to assume that every byte is a line end, which would reserve several times too much for ordinary JSON. An exact length avoids both problems.

An exact length needs the number of lines and what each contributes. I could write a separate function that computes it, but then the format would be described twice, and a later change to one description could leave the other behind. Instead I describe the text once, as a callable that appends to whatever it is given, and run it twice. The first run appends to a small class, `TextLength`, which only adds up piece sizes. The second run appends to the real string after `reserve`.

This works neatly because `std::string` already has an `append` that accepts a string view or a literal, so only the counting side needs a type of its own. `compose_exact` holds the two runs, and the callables are generic lambdas taking `auto& out`. The callable has to append the same pieces on both runs, which is true here because it reads only the arguments and changes none of them. I state that requirement in a comment.

Running the description twice means searching the data for line ends twice, and the present search is not cheap enough to double without thought. `find_first_of("\r\n", start)` tests each byte against a two-character set, which standard libraries tend to do one byte at a time. A search for a single character usually maps to `memchr`, which is much faster. So I look for '\r' and '\n' separately and take the nearer of the two with `std::min`. The value `npos` is the largest `std::size_t`, so an absent character loses the comparison naturally.

Calling both searches afresh for every line would be a trap. Data with thousands of '\n' and no '\r' would be scanned to its end for a '\r' at each line, and the work would become quadratic. I therefore keep `next_cr` and `next_lf` across iterations and search again only when the kept position lies before the new `start`. A position of `npos` is never before `start`, so a character that is absent is searched for only once per walk.

The pair "\r\n" must still count as one line end. After a line ends at `end`, `start` becomes `end + 1`, and if `next_lf` equals `start`, the loop steps over it. That comparison needs no extra check that `end` holds a '\r'. If `end` were a '\n', `next_lf` would be `end` itself and so lie before `start`. The position is always inside the data or `npos`, so the explicit bounds check goes away too.

For the data "a\r\nb", the present loop finds `end` at 1, sees the '\n' behind it and continues from 3. The new loop starts with `next_cr` 1 and `next_lf` 2, sets `start` to 2, steps to 3 and finds no further line ends. Both give the lines "a" and "b", and without a name the event is "data: a\ndata: b\n\n", which is 17 bytes. The reversed pair "\n\r" is two line ends in both versions and gives three empty lines.

The empty cases have to survive as well. Empty data still passes one empty line to the callback, so an unnamed event with empty data remains "data: \n\n". The keep-alive call `comment("")` remains ":\n\n". Those 3 bytes fit in the string's internal buffer on common implementations, so the reservation allocates nothing there. An empty name still leaves out the event line, whichever order is asked for.

With the length handled elsewhere, some repetition can go. The data lines and the comment lines differ only in their prefix, so `append_lines` takes the prefix as an argument and replaces both loops. The event line was spelled out in each branch of `format_sse_event`; it becomes `append_event_name`, called before or after the data according to `data_first`. The name is still written unsplit, as it is today, because changing that would alter output. Signatures stay the same, and `write` still receives the whole text in one call.

The existing expectations for the `data_first` order and for the empty event already pin down two of the shapes. Useful additions would be data with "\r\n", with a lone "\r", with "\n\r" and with a trailing "\n", plus a comment of several lines, all compared as complete strings. Mixed line ends matter most, because the two remembered positions then move at different times. I would not assert on string capacity, since the standard allows `reserve` to give more than was asked.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the HTTP message types: method names, header fields, request lookups,
  * form cleanup, server-sent events and the ready-made responses. The Response builders only fill
  * in a value; a body, a stream producer or a file path is stored for whoever sends it. The
- * StreamWriter helpers format a complete event and pass it to write() in one call.
+ * StreamWriter helpers format a complete event in a string reserved at its full length, and pass it
+ * to write() in one call.
  */
 #include "lumeth/backend/http/message.h"
 
@@ -89,12 +90,17 @@
 
 namespace {
 
-// Splits `data` into lines at "\r\n", "\n" or "\r".
+// Splits `data` into lines at "\r\n", "\n" or "\r". The next "\r" and the next "\n" are searched for
+// separately, as a search for one character is the fast one. Each position is kept until the walk
+// has passed it, so the whole walk reads `data` about once per character, however many lines it has.
 template <typename Fn>
 void for_each_line(std::string_view data, Fn fn) {
     std::size_t start = 0;
+    std::size_t next_cr = data.find('\r');
+    std::size_t next_lf = data.find('\n');
     while (true) {
-        std::size_t end = data.find_first_of("\r\n", start);
+        // npos is the largest value, so a character that is absent never wins.
+        const std::size_t end = std::min(next_cr, next_lf);
         if (end == std::string_view::npos) {
             // Runs for the rest even when it is empty: "" gives one empty line, and "a\n" gives
             // "a" and "".
@@ -102,36 +108,68 @@
             return;
         }
         fn(data.substr(start, end - start));
-        // Takes "\r\n" as one line end; otherwise it would give an extra empty line.
-        if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ++end;
         start = end + 1;
+        // Takes "\r\n" as one line end; otherwise it would give an extra empty line. next_lf can
+        // equal start only after a "\r", since a "\n" at end lies before start.
+        if (next_lf == start) ++start;
+        if (next_cr < start) next_cr = data.find('\r', start);
+        if (next_lf < start) next_lf = data.find('\n', start);
     }
 }
 
-void append_data_lines(std::string& out, std::string_view data) {
-    for_each_line(data, [&](std::string_view line) {
-        // Each line needs its own prefix, since a bare line break would end the field: "a\nb"
-        // becomes "data: a\ndata: b\n".
-        out += "data: ";
-        out += line;
-        out += '\n';
+// Takes the place of a std::string while a text is measured: it adds up the length of the pieces
+// and keeps none of them.
+class TextLength {
+public:
+    void append(std::string_view piece) { size_ += piece.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Builds a text with at most one allocation. `compose` runs twice, first on a TextLength and then
+// on the string reserved at that length, so it must append the same pieces both times.
+template <typename Compose>
+std::string compose_exact(Compose compose) {
+    TextLength length;
+    compose(length);
+    std::string out;
+    out.reserve(length.size());
+    compose(out);
+    return out;
+}
+
+// Each line needs its own prefix, since a bare line break would end the field: with "data: ",
+// "a\nb" becomes "data: a\ndata: b\n".
+template <typename Out>
+void append_lines(Out& out, std::string_view prefix, std::string_view text) {
+    for_each_line(text, [&](std::string_view line) {
+        out.append(prefix);
+        out.append(line);
+        out.append("\n");
     });
 }
 
+// An event without a name has no "event:" line.
+template <typename Out>
+void append_event_name(Out& out, std::string_view name) {
+    if (name.empty()) return;
+    out.append("event: ");
+    out.append(name);
+    out.append("\n");
+}
+
 }  // namespace
 
 std::string format_sse_event(std::string_view name, std::string_view data, bool data_first) {
-    std::string out;
-    if (data_first) {
-        append_data_lines(out, data);
-        if (!name.empty()) out.append("event: ").append(name).append("\n");
-    } else {
-        if (!name.empty()) out.append("event: ").append(name).append("\n");
-        append_data_lines(out, data);
-    }
-    // The blank line is what makes the client dispatch the event.
-    out += '\n';
-    return out;
+    return compose_exact([&](auto& out) {
+        if (!data_first) append_event_name(out, name);
+        append_lines(out, "data: ", data);
+        if (data_first) append_event_name(out, name);
+        // The blank line is what makes the client dispatch the event.
+        out.append("\n");
+    });
 }
 
 bool StreamWriter::event(std::string_view name, std::string_view data) { return write(format_sse_event(name, data)); }
@@ -140,14 +178,10 @@
     return write(format_sse_event(name, data, true));
 }
 bool StreamWriter::comment(std::string_view text) {
-    std::string out;
-    for_each_line(text, [&](std::string_view line) {
-        out += ':';
-        out += line;
-        out += '\n';
-    });
-    out += '\n';
-    return write(out);
+    return write(compose_exact([&](auto& out) {
+        append_lines(out, ":", text);
+        out.append("\n");
+    }));
 }
 
 Response Response::json(const Json& value, unsigned status) { return json_text(dump_json(value), status); }
